ProcessesRunningFrom and WaitNoneRunningFrom find nothing when the folder is reached through a symbolic link, contains "..", or is relative to the current directory. /proc reports executables by their real absolute path, so such a spelling never matches. The wait then returns true at once while launcher processes are still running, and a test goes on, or cleans up, on a false result. Both functions should recognise processes below the folder however its path is written. A wait should keep looking for the same real folder even if the path changes or disappears meanwhile. Folders already given by their real path must behave as today.

ProcessesRunningFrom decides whether a process belongs to a folder by reading the link /proc/<pid>/exe and testing whether the result starts with the folder string. The two sides of that comparison come from different sources. The link target is written by the kernel, which gives the absolute path of the executable with the symbolic links already followed. The folder is whatever text the caller passes, and nothing converts it to the same form before exe.rfind(folder, 0) compares them.

Suppose /tmp/run is a symbolic link to /data/run and a test passes "/tmp/run/launcher/". A process started from there has the link target "/data/run/launcher/DAVureruvo.exe". Under the present lines, rfind looks for "/tmp/run/launcher/" at position 0, does not find it, and the process is left out. The returned vector is empty. A relative folder such as "work/launcher/" fails in the same way, because the link target starts with "/", and so does a path with ".." in it.

An empty result is the worst way for this to go wrong, because WaitNoneRunningFrom treats it as success. Its loop condition is false on the first check, so it returns true without waiting, whatever timeoutMs is. Callers rely on that answer: the nginx test expects the wait to succeed within 60000 ms and afterwards kills whatever ProcessesRunningFrom still reports, and the start benchmark waits on its launcher folder. With a linked temporary directory, both the wait and the kill would quietly do nothing.

I want to bring the folder into the kernel's form and leave the comparison alone. ResolvedFolder makes the path absolute and then passes it to std::filesystem::weakly_canonical. In the example it returns "/data/run/launcher/", rfind finds that at position 0 of the link target, and the pid goes into the result. A folder that is already written as its real path, such as "/data/run/launcher/", resolves to itself, so callers that pass one get the same processes as now.

I prefer weakly_canonical to canonical because canonical fails when the folder does not exist. A launcher folder may well be removed while a process from it is still alive, and the kernel then still reports the old path, with a suffix after the file name that does not disturb a prefix match. weakly_canonical resolves the part that exists and appends the rest, so "/tmp/run/gone/" becomes "/data/run/gone/". Making the path absolute first matters for the same reason, since a relative path with missing parts could otherwise stay relative. Comparing device and inode numbers would also see through links, but it needs the folder to exist at the time of the scan.

The final slash needs care. Canonical paths lose it, and without it the prefix "/data/run/launcher" would also match "/data/run/launcher2/DAVureruvo.exe". ResolvedFolder therefore puts the slash back when the caller's string ends in one and the resolved string does not. A folder passed without the slash keeps its plain prefix match, so I do not tighten the meaning for such a caller. An empty folder is returned as it is, because it matches each readable link today and must not turn into the current directory. If resolving reports an error, the folder is used as given, which is the present behaviour.

The wait should resolve the folder once, before its loop, and not on each poll. If a link in the path is removed or pointed elsewhere during the wait, resolving again would produce a different prefix, and processes from the first folder would suddenly seem to be gone. For this reason I separate the scan from the resolution: ScanProc takes a prefix that is ready for comparison, ProcessesRunningFrom resolves and scans once, and WaitNoneRunningFrom resolves once and repeats ScanProc. It also avoids a file system walk every 50 ms, though that is a minor gain.

The scan itself keeps its rules. Entries whose name does not parse to a positive number are skipped, and a link that cannot be read leaves its process out. The order of the check and the deadline test in the wait also stays, so a timeout of 0 still returns true when nothing runs and false when something does. The signatures do not change, so no caller has to be adapted.

A test should copy a long-running program such as sleep into a temporary folder, create a symbolic link to that folder, and start the copy. ProcessesRunningFrom should report the same pid for the real path and for the path through the link, and WaitNoneRunningFrom with a short timeout should return false for both. After the child is killed and reaped, both spellings should give an empty result. A second folder whose name merely begins with the first one's name would pin down the restored slash, and removing the link during a wait would pin down the single resolution.

@@ -2,8 +2,9 @@
  * Starts child processes for tests with a filtered environment and redirected standard streams,
  * and finds processes by where their executable lives under /proc. SpawnProgram builds argv and
  * envp arrays from copies of the strings and applies posix_spawn file actions.
- * ProcessesRunningFrom scans /proc once, and WaitNoneRunningFrom polls it until the result is
- * empty.
+ * Both process searches first resolve the folder to its real path, the form /proc reports.
+ * ProcessesRunningFrom then scans /proc once, and WaitNoneRunningFrom repeats the scan until the
+ * result is empty.
  */
 #include "tests/support/Spawn.h"
 
@@ -12,11 +13,46 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The folder as /proc/<pid>/exe would name it: absolute and without symbolic links or "..". Parts
+// that do not exist are kept, so a folder removed under a running process still resolves.
+std::string ResolvedFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return folder;
+    std::string resolved = std::filesystem::weakly_canonical(absolute, ec).string();
+    if (ec) return folder;
+    // Canonical paths lose the final "/", which the prefix match in ScanProc needs.
+    if (folder.back() == '/' && resolved.back() != '/') resolved += '/';
+    return resolved;
+}
+
+// The processes whose executable path starts with prefix, which must already be resolved.
+std::vector<pid_t> ScanProc(const std::string& prefix) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        // Non-numeric entries such as "self" parse to 0 and are skipped.
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0) continue;
+        // A link that cannot be read, such as another user's or one whose process ended meanwhile,
+        // sets ec and the process is left out.
+        const std::string exe = std::filesystem::read_symlink(entry.path() / "exe", ec).string();
+        if (!ec && exe.rfind(prefix, 0) == 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+}  // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                    const std::string& dir, const std::string& outFile) {
@@ -54,26 +90,16 @@
 }
 
 std::vector<pid_t> ProcessesRunningFrom(const std::string& folder) {
-    std::vector<pid_t> pids;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        // Non-numeric entries such as "self" parse to 0 and are skipped.
-        const pid_t pid = std::atoi(entry.path().filename().c_str());
-        if (pid <= 0) continue;
-        // A link that cannot be read, such as another user's or one whose process ended meanwhile,
-        // sets ec and the process is left out; the plain prefix match is why folder should end in
-        // "/".
-        const std::string exe = std::filesystem::read_symlink(entry.path() / "exe", ec).string();
-        if (!ec && exe.rfind(folder, 0) == 0) pids.push_back(pid);
-    }
-    return pids;
+    return ScanProc(ResolvedFolder(folder));
 }
 
 bool WaitNoneRunningFrom(const std::string& folder, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Resolved once, so a link that changes or vanishes during the wait does not hide processes.
+    const std::string resolved = ResolvedFolder(folder);
     // Polls every 50 ms, and the check comes before the deadline test, so a timeout of 0 still
     // returns true when nothing runs.
-    while (!ProcessesRunningFrom(folder).empty()) {
+    while (!ScanProc(resolved).empty()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
